Both advanced search benchmarks, the one on a client card field and the one on a tab column, repeat the same preparation. Each opens the large firm, makes the search window, shows it, picks the mode in C1 and then picks the entries of C2 and C3. Each then passes the firm and the window separately to the shared measuring function, although they belong together. State that common preparation once, so that both benchmarks start the same way and a further search needs only its own choices. The statements, skip messages, checks and measured work must stay as they are.

Both benchmark functions begin with the same three statements: a Firma, a clients::FBAvanzada and a call to w.Show(). After finding their slot or column in the profile, both then set C1 and call elegir on C2 and C3 inside a condition that ends in SkipWithError. The tab benchmark adds one more call for C4. The only differences that matter are the mode, the item data and the text of the skip message, yet a reader has to compare both bodies to be sure of that.

The separation also shows in par. It takes a Firma& and a clients::FBAvanzada& as two parameters, although the search acts on the main window that lives in the firm. The pair is meaningless unless that window was opened over that firm, and nothing in the signature says so. The comment above par even speaks of choices that `preparar` made, but nothing by that name takes part in the calls, which make their choices inline. I want the code to have one object that stands for "the firm with its search window open", and a step with that name on it.

I add FirmaBuscando, a struct that derives from Firma and holds the search window as its member w. Its constructor only shows the window. I choose derivation because par already uses f.v for the client controls, so those expressions stay valid. Moving the window into Firma itself would be shorter, but the window would then be destroyed after the body of Firma's destructor had run, whereas today the local w goes first. Derivation keeps today's order: the base is complete before w is constructed, and w is destroyed before the base's destructor starts.

The choices move into preparar(modo, dato2, dato3), which sets C1 and then picks in C2 and C3, joined by &&. The order matters, because in this program a choice in one list fills the next one, so C3 cannot be picked before C2. I leave C4 out of the method because it belongs to the tab search alone. That benchmark calls elegir on f.w.C4 after preparar succeeds. A list of item data of any length would cover C4 too, but it would need a table of combo boxes and a bound on the length, which is more machinery than one extra call.

Take the client field benchmark with grupo 2 and slot 7. Today it sets C1 to 0, picks the entry of C2 carrying 2 and then the entry of C3 carrying 7. With the new lines, f.preparar(0, 2, 7) does the same three things in the same order. If grupo stays at -1 while slot is 7, elegir is still asked for an entry carrying -1 in C2, as today. If it finds none, the benchmark still reports "no Localidad field".

One internal detail does shift. With slot at -1, the present lines set C1 to 0 before the condition fails. The new condition tests slot < 0 first and never touches C1. The benchmark reports the same error and returns at once in both cases, so no measurement sees the difference. The tab benchmark behaves alike when columna is -1: it skips with "no text column in the first tab" without having switched C1 to 1. I keep both explicit tests, because the profile search has failed at that point and the condition should say so.

In par, the lambda for our side reaches C5 and BuscarAvanzado through f.w instead of a separate reference. The timed work is still the text going into C5 followed by the search, because preparar and Show run before par is called. The plain side's call stays as it is, since f.v now resolves to the inherited member. I also reword the comment above par to say whose choices are already made, because the tab search makes one of them outside preparar.

No separate test seems necessary for a helper local to a benchmark. The safeguard is the check that par's comment describes: both sides must list the same companies with the same values in the same order before anything is timed. A wrong mode or a missed choice would probably show there as differing lists, or earlier as a skip. What is worth confirming is that both benchmarks still run to the end on the firm without skipping, and that they report the same number of companies as before.

@@ -74,6 +74,19 @@
   return false;
 }
 
+// The firm with the search window open over it, where every search of this
+// program starts. The window goes before the firm does.
+struct FirmaBuscando : Firma {
+  FirmaBuscando() { w.Show(); }
+  // Picks the mode in C1, then the entries of C2 and C3 that carry those
+  // item data (each choice fills the next list); false when one is missing.
+  bool preparar(int modo, int dato2, int dato3) {
+    w.C1.setListIndex(modo);
+    return elegir(w.C2, dato2) && elegir(w.C3, dato3);
+  }
+  clients::FBAvanzada w;
+};
+
 // The plain side: the statement a good engineer writes, stepped, each
 // company once into C and LEmpresa.
 void listarPlano(benchdatos::ConexionPlana& c, pruebas::VentanaClientes& v, const QByteArray& sql,
@@ -152,15 +165,15 @@
   return out;
 }
 
-// Runs a pair on a window whose choices `preparar` made, after checking
-// that both sides list the same companies with the same values, in the same
-// order.
-void par(benchmark::State& state, Firma& f, clients::FBAvanzada& w, const QByteArray& sql, const QString& texto) {
+// Runs a pair on the firm's search window, its choices already made, after
+// checking that both sides list the same companies with the same values, in
+// the same order.
+void par(benchmark::State& state, FirmaBuscando& f, const QByteArray& sql, const QString& texto) {
   benchdatos::ConexionPlana plano(g_host + QStringLiteral("/Clientes.mdb"));
   const QString listado = LeerDato(f.v.C_.Tag(), 10);
   auto nuestro = [&] {
-    w.C5.setText(texto);
-    w.BuscarAvanzado();
+    f.w.C5.setText(texto);
+    f.w.BuscarAvanzado();
   };
   auto suyo = [&] { listarPlano(plano, f.v, sql, texto + QLatin1Char('*'), listado); };
   nuestro();
@@ -188,9 +201,7 @@
 // A text field of the card: Localidad, whose values begin "Localidad 1" in
 // about one client in nine.
 void BM_AdvancedSearchClientField(benchmark::State& state) {
-  Firma f;
-  clients::FBAvanzada w;
-  w.Show();
+  FirmaBuscando f;
   const foundation::Perfil& p = foundation::app().Perfil;
   int slot = -1;
   for (int n = 0; n < foundation::kFieldSlots && slot < 0; ++n)
@@ -199,12 +210,11 @@
   for (int g = 0; g < foundation::kGroupSlots && slot >= 0; ++g)
     if (p.DefSegmentos(g) != QLatin1String("255") && LeerDato(p.DefSegmentos(g), 4) == LeerDato(p.DefCampos(slot), 3))
       grupo = g;
-  w.C1.setListIndex(0);
-  if (slot < 0 || !elegir(w.C2, grupo) || !elegir(w.C3, slot)) {
+  if (slot < 0 || !f.preparar(0, grupo, slot)) {
     state.SkipWithError("no Localidad field");
     return;
   }
-  par(state, f, w,
+  par(state, f,
       "SELECT Clientes.* FROM Clientes WHERE Clientes.Localidad LIKE ?1 ORDER BY Clientes.Empresa",
       QStringLiteral("Localidad 1"));
 }
@@ -215,23 +225,20 @@
 // (IN on a sub-select, which SQLite reads once into a key set), the form
 // that gives one row per client without comparing whole rows.
 void BM_AdvancedSearchTabColumn(benchmark::State& state) {
-  Firma f;
-  clients::FBAvanzada w;
-  w.Show();
+  FirmaBuscando f;
   const foundation::Perfil& p = foundation::app().Perfil;
   const QString tabla = LeerDato(p.DefApartados(0, 0), 2);
   const int columnas = int(LeerDato(p.DefApartados(0, 0), 3).toInt());
   int columna = -1;
   for (int c = 1; c < columnas && columna < 0; ++c)
     if (p.TipoColumnas(0, 0, c) == 1) columna = c;
-  w.C1.setListIndex(1);
-  if (columna < 0 || !elegir(w.C2, 0) || !elegir(w.C3, 0) || !elegir(w.C4, columna)) {
+  if (columna < 0 || !f.preparar(1, 0, 0) || !elegir(f.w.C4, columna)) {
     state.SkipWithError("no text column in the first tab");
     return;
   }
   const QByteArray campo = LeerDato(p.NombreColumnas(0, 0, columna), 2).toUtf8();
   const QByteArray t = tabla.toUtf8();
-  par(state, f, w,
+  par(state, f,
       "SELECT * FROM Clientes WHERE (Empresa, Delegacion) IN (SELECT Empresa, Delegacion FROM [" + t +
           "] WHERE [" + campo + "] LIKE ?1) ORDER BY Clientes.Empresa",
       LeerDato(p.NombreColumnas(0, 0, columna), 2) + QStringLiteral(" 1"));
